The burst test of the anchor-order suite leaves gaps. Its endpoint texts are plain ASCII, so an error in measuring or splitting longer characters would pass unseen. Its burst lands on a fresh start page, so elements from an earlier burst are never changed, removed or added again under the same id. It also waits for an element count, which can be right before all the changes have arrived. Cover texts with multi-byte characters and a second burst over existing endpoints, for every anchor, and compare the page only once the burst has been applied. Keep the existing checks.

The burst test posts a run of endpoint messages from a worker thread, joins the thread and then lets the main loop apply them. It checks the ids in body order, a bound on the script calls, and the text of every endpoint. That is a good frame, but three things in it are weaker than they look: the texts it sends, the state of the page it starts from, and the moment at which it reads the result.

The texts come from `std::to_string(n)`, with a "b" appended for a change. Every character is therefore one UTF-8 byte and one UTF-16 unit. I know that `WebPageOperations` joins the strings of a batch into one text and hands over their lengths in UTF-16 units. If those lengths were ever counted in bytes or in code points, this test would still pass, because all three counts agree for digits.

Concrete values show the difference. Today endpoint 1 gets `<p class="t">1</p>`, which is 18 bytes and 18 UTF-16 units. With the label "Tür 1" the same markup is 23 bytes but 22 units. With the thermometer sign and " 3" for endpoint 3 it is 23 bytes and 21 units, while a count of code points would give 20. A wrong measure would shift the cut and spoil that text or the strings behind it in the batch, and the comparison of texts would then show it.

So I want a small function that gives endpoint `n` one of four names followed by its number: one plain ASCII, one with a two-byte character, one with three-byte characters and one with a four-byte character. The number keeps the texts distinct, so a swap between neighbours remains visible. Universal character names in the literals keep the source file ASCII. None of these characters needs escaping in JSON, so the expected object can still be put together by simple concatenation.

The second gap is the starting point. The test's burst meets no endpoint from an earlier burst. An element that is already in the document, as opposed to one waiting in the same batch, is therefore not changed or removed by a burst, and no id comes back after its removal. Those are ordinary events for a device that leaves and returns. The page side gathers insertions in a fragment, so mixing them with operations on existing elements deserves its own case.

I add a second test for this. Its first burst adds endpoints 1 to 4. Its second burst changes 3, removes 1, adds 5, removes 2, adds 2 again and changes 2 once more. Endpoint 4 is left alone on purpose, to show that an untouched element keeps its text and its place among the others.

Made one by one, those changes leave the endpoints 3, 4, 5, 2 from oldest to newest. With the anchor at the body's end, that is also the body order. With the other two anchors each new element goes in front of the older ones, so the order is 2, 5, 4, 3. The texts must be "2c", "3b", "4" and "5". I write these results out literally rather than compute them with a second model, because six messages are few enough to follow by eye.

The third weakness is the wait, and the new test makes it unavoidable. `WaitForEndpointCount` returns as soon as the number of elements matches. The second burst starts with four endpoints and ends with four, so waiting for four could return at once, with the ids 1 to 4 still in the page. The existing burst both adds and removes, so it probably passes through its final count on the way, too. Since it may take up to three script calls, an intermediate page could then be compared with the final expectation.

The wait for `QueuedChanges()` and `CallsInFlight()` to be zero does not close this gap alone. Both are also zero while the messages are still in the poster and have not reached the page operations. `ChangesDone()` supplies what is missing: it counts the changes whose script call has been answered. If I read it before posting and wait until it has grown by at least the size of the burst, with nothing queued or in flight, the page can be read safely.

The condition has to be "at least" and not "exactly", because the first endpoint also removes the intro element, which is probably one more change. For a first burst, the threshold could therefore in theory be met one message early. In the existing test the last message is a change to an element that is gone, so this would not alter the page. I also keep the count check after the wait there, and I use the same count wait after the first burst of the new test. The second burst has no intro element to remove, so the threshold fits it exactly.

Posting and waiting belong together and both tests need them, so `AnchorOrder` becomes a class derived from `WindowFixture` with one helper, instead of an alias. The suite name stays the same, so a filter on it still matches. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a burst that never arrives then ends the test rather than producing misleading comparisons afterwards.

The script that reads the texts is needed in both tests as well, so it becomes a constant beside `BODY_ORDER`. Its present form declares `const texts` at the top level. That works for one evaluation, but a second evaluation in the same script world would fail on the duplicate declaration. I write it as a single expression with `Object.fromEntries`, which keeps the sorting by id and the resulting JSON and declares nothing.

An alternative would be to turn the whole bookkeeping of the first test into a shared model class. That would rewrite a test that is readable as it stands, and the new case does not need it. Another would be `WaitForValue` on the expected result, but that accepts a page that is right for a moment and wrong afterwards. Waiting for completion and then comparing is stricter.

The bound of three script calls remains where it is, measured from the same `callsBefore`. I do not repeat it for the second burst, because that test is about the resulting page and six messages say little about batching. What the tests should pin down is the final order, the final texts with characters of every UTF-8 length, and the return of an id as the newest endpoint, under each of the three anchors this file is built for.

@@ -12,7 +12,8 @@
 // Built three times, over contents that differ only in the insertion anchor: absent (new
 // endpoints before the body's first child), "END" (after its last child) and the id of an
 // element of the start page (directly behind that element). Devices P, Q and R turn up one
-// after another; the page must then hold them in the order that the anchor rule gives.
+// after another; the page must then hold them in the order that the anchor rule gives. Bursts of
+// posted changes must keep to the same rule, on a fresh page and on one that has endpoints.
 namespace orvdsc::test {
 namespace {
 
@@ -24,7 +25,41 @@
 }))
 )JS";
 
-using AnchorOrder = WindowFixture;
+// The endpoints' texts by element id, sorted by id, as a JSON object. One expression without
+// declarations, so that it can be evaluated more than once in the same page.
+constexpr char ENDPOINT_TEXTS[] = R"JS(
+JSON.stringify(Object.fromEntries(
+    Array.from(document.querySelectorAll('body > div[id^="ep_"]'))
+        .sort((a, b) => a.id < b.id ? -1 : a.id > b.id ? 1 : 0)
+        .map(e => [e.id, e.textContent])))
+)JS";
+
+// A text for endpoint `n`; the names have characters of one, two, three and four UTF-8 bytes.
+std::string Label(int n) {
+    static const char* const NAMES[] = {"Lamp ", "T\u00FCr ", "\u6E29\u5EA6 ", "\U0001F321 "};
+    return NAMES[n % 4] + std::to_string(n);
+}
+
+class AnchorOrder : public WindowFixture {
+  protected:
+    // Posts `burst` at once from a worker thread and runs the main loop until the page has
+    // applied it. Each message makes one change; the first endpoint also removes the intro.
+    void ApplyBurst(std::vector<WindowMessage>& burst) {
+        const std::size_t doneBefore = app->Page()->ChangesDone();
+        std::thread worker([&] {
+            for (WindowMessage& message : burst) {
+                static_cast<void>(app->Poster().Post(message));
+            }
+        });
+        worker.join();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return app->Page()->ChangesDone() - doneBefore >= burst.size() &&
+                       app->Page()->QueuedChanges() == 0 && app->Page()->CallsInFlight() == 0;
+            },
+            8000));
+    }
+};
 
 TEST_F(AnchorOrder, EndpointsStandInTheAnchorsOrder) {
     WaitForStartPage();
@@ -44,7 +79,8 @@
 // window applies them in a few batched script calls, must leave the page exactly as the changes
 // made one by one would: the right elements, in the anchor's order, with their latest HTML;
 // changes to an element added earlier in the same burst and removals of such an element
-// included.
+// included. The texts mix characters of different UTF-8 and UTF-16 lengths, so that a string
+// measured or cut wrongly within a batch shows.
 TEST_F(AnchorOrder, ABurstOfChangesEndsAsTheChangesOneByOne) {
     WaitForStartPage();
     const InsertPlace place = ClassifyInsertAnchor(app->Logic()->Settings().insertAnchor);
@@ -55,17 +91,16 @@
     std::map<std::string, std::string> text;
     auto add = [&](int n) {
         const std::string id = "ep_burst_" + std::to_string(n);
-        burst.push_back(
-            WindowMessage::EndpointAdded(id, "<p class=\"t\">" + std::to_string(n) + "</p>"));
+        burst.push_back(WindowMessage::EndpointAdded(id, "<p class=\"t\">" + Label(n) + "</p>"));
         newestFirst ? order.push_front(id) : order.push_back(id);
-        text[id] = std::to_string(n);
+        text[id] = Label(n);
     };
     auto change = [&](int n) {
         const std::string id = "ep_burst_" + std::to_string(n);
-        burst.push_back(
-            WindowMessage::EndpointChanged(id, "<p class=\"t\">" + std::to_string(n) + "b</p>"));
+        const std::string latest = Label(n) + "b";
+        burst.push_back(WindowMessage::EndpointChanged(id, "<p class=\"t\">" + latest + "</p>"));
         if (text.count(id) != 0) {
-            text[id] = std::to_string(n) + "b";
+            text[id] = latest;
         }
     };
     auto remove = [&](int n) {
@@ -91,12 +126,7 @@
     change(0); // an element that is gone: nothing happens
 
     const unsigned callsBefore = app->Page()->CallsSent();
-    std::thread worker([&] {
-        for (WindowMessage& message : burst) {
-            static_cast<void>(app->Poster().Post(message));
-        }
-    });
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(ApplyBurst(burst));
     const std::string expectedIds = [&] {
         std::string ids = "[";
         for (const std::string& id : order) {
@@ -105,9 +135,6 @@
         return ids + "]";
     }();
     EXPECT_EQ(WaitForEndpointCount(static_cast<int>(order.size()), 8000), expectedIds);
-    ASSERT_TRUE(RunUntil(
-        [&] { return app->Page()->QueuedChanges() == 0 && app->Page()->CallsInFlight() == 0; },
-        5000));
     // Far fewer script calls than changes: the burst went in batches.
     EXPECT_LE(app->Page()->CallsSent() - callsBefore, 3u);
 
@@ -116,14 +143,7 @@
         expectedText += (expectedText.size() > 1 ? ",\"" : "\"") + id + "\":\"" + value + "\"";
     }
     expectedText += "}";
-    EXPECT_EQ(Evaluate(View(), R"JS(
-        const texts = {};
-        for (const e of Array.from(document.querySelectorAll('body > div[id^="ep_"]')).sort(
-                 (a, b) => a.id < b.id ? -1 : a.id > b.id ? 1 : 0))
-            texts[e.id] = e.textContent;
-        JSON.stringify(texts)
-    )JS"),
-              expectedText);
+    EXPECT_EQ(Evaluate(View(), ENDPOINT_TEXTS), expectedText);
     EXPECT_EQ(Evaluate(View(), "String(document.getElementById('intro_txt'))"), "null");
     if (place == InsertPlace::AfterElement) {
         EXPECT_EQ(Evaluate(View(), "document.getElementById('ep_list_head').nextElementSibling.id"),
@@ -131,5 +151,35 @@
     }
 }
 
+// A later burst meets the elements that an earlier one left in the page: it changes and removes
+// them, and an endpoint that comes back under its old id stands where the newest one belongs.
+TEST_F(AnchorOrder, ALaterBurstBuildsOnWhatAnEarlierOneLeft) {
+    WaitForStartPage();
+    std::vector<WindowMessage> first{WindowMessage::EndpointAdded("ep_burst_1", "<p>1</p>"),
+                                     WindowMessage::EndpointAdded("ep_burst_2", "<p>2</p>"),
+                                     WindowMessage::EndpointAdded("ep_burst_3", "<p>3</p>"),
+                                     WindowMessage::EndpointAdded("ep_burst_4", "<p>4</p>")};
+    ASSERT_NO_FATAL_FAILURE(ApplyBurst(first));
+    WaitForEndpointCount(4, 8000);
+
+    // Four endpoints before and after, so the count alone would not tell when it is applied.
+    std::vector<WindowMessage> second{WindowMessage::EndpointChanged("ep_burst_3", "<p>3b</p>"),
+                                      WindowMessage::EndpointRemoved("ep_burst_1"),
+                                      WindowMessage::EndpointAdded("ep_burst_5", "<p>5</p>"),
+                                      WindowMessage::EndpointRemoved("ep_burst_2"),
+                                      WindowMessage::EndpointAdded("ep_burst_2", "<p>2b</p>"),
+                                      WindowMessage::EndpointChanged("ep_burst_2", "<p>2c</p>")};
+    ASSERT_NO_FATAL_FAILURE(ApplyBurst(second));
+    const InsertPlace place = ClassifyInsertAnchor(app->Logic()->Settings().insertAnchor);
+    const std::string expectedIds =
+        place == InsertPlace::BodyEnd
+            ? R"(["ep_burst_3","ep_burst_4","ep_burst_5","ep_burst_2"])"
+            : R"(["ep_burst_2","ep_burst_5","ep_burst_4","ep_burst_3"])";
+    EXPECT_EQ(EndpointIds(), expectedIds);
+    const std::string expectedText =
+        R"({"ep_burst_2":"2c","ep_burst_3":"3b","ep_burst_4":"4","ep_burst_5":"5"})";
+    EXPECT_EQ(Evaluate(View(), ENDPOINT_TEXTS), expectedText);
+}
+
 } // namespace
 } // namespace orvdsc::test
